Removing a large tree does avoidable work for each entry. The type of an entry is looked up again even when the folder's listing already told us it is a plain file or a link. Besides that, each pending name is held in a string of its own, so a folder with very many entries costs far more memory than its names need. Make the removal of big folders cheaper in system calls and in memory. What gets removed, in which order, what is reported as left behind and what the removal hook hears must stay as they are.

The walk in `removeFolder` does the same thing for every child. It takes a name from `pending`, announces it, checks with `inPlace` that the folder has not moved, calls `fstatat` on the child, and then either enters it or calls `unlinkat`. For a plain file that makes three system calls: one in `inPlace`, one to learn the type and one to remove. A folder of 100,000 plain files therefore takes about 300,000 calls before it is empty.

The middle call is mostly redundant. `listFolder` reads each entry with `readdir`, and on the usual platforms the `dirent` carries a `d_type` that says whether the entry is a folder. The present code keeps only `d_name` and drops the type. If I keep it, a file or a link can go straight to `unlinkat`, and the same 100,000 files need about 200,000 calls.

The `inPlace` call has to stay. It ensures that nothing is changed in a folder that was moved away, and it has to run right before each change to mean anything. The type lookup has no such role for a non-folder, because `unlinkat` with no flags does not follow a link and is not meant to remove a directory.

The listed type can be out of date by the time I use it, and the removal hook exists to let a test create that situation. So I treat the type only as a hint about which call to try first. If the direct `unlinkat` succeeds or reports `ENOENT`, the entry is finished. If it fails in any other way, `removeEntry` falls through to the `fstatat` path, which decides from what the entry is at that moment.

Take a listed file `x` that is replaced by a folder `x` just before its turn. Today `fstatat` sees a directory and `enter` is called. With the new lines the first `unlinkat` is refused, typically with `EISDIR` or `EPERM` depending on the system. Then `fstatat` sees the directory and `enter` is called all the same. In the opposite case, a listed folder that has become a link, nothing changes, because folders always take the `fstatat` path first.

I considered skipping `fstatat` for folders too, since `enter` compares `st_dev` after opening. I decided against it: the check in front stops the walk from even opening a volume mounted inside the tree, and that is worth one call per folder. Entries whose type the file system does not give, `DT_UNKNOWN`, are handled like folders and checked first. Where the `DT_` constants are not defined at all, every entry takes that path, which is the present behaviour.

The second cost is memory. `Level::pending` is a vector of `std::string`, so each name costs the string object, commonly 24 or 32 bytes, plus a heap block once it is too long for the small-string buffer. For a folder with many longish names, that overhead can easily exceed the names themselves, and it means one allocation per entry.

The walk is depth first and always takes the last pending name, so all pending names together already behave as a stack. I can keep them in one buffer, `EntryStack`, for the whole walk. Each entry is one character for its kind, then the name, then a NUL. A file name cannot contain a NUL and the kind characters are not NUL, so `pop` finds the start of the last entry by searching backwards for the previous NUL. The overhead is two bytes per entry, and the buffer's capacity is reused from folder to folder.

Once the names lie in a stack, a level's own name can lie there too. `enter` pushes the folder's own entry and then lists its contents above it, so `Level` needs only two offsets: `entry` for its own name and `content` for where its children start. A level has nothing pending exactly when the top of the stack equals its `content`. At that point the last entry is the folder's own, and `leave` pops it to get the name for `unlinkat`.

A small example shows the layout. Removing `tree`, which holds a file `a.txt` and a folder `sub` listed in that order, pushes 6 bytes for `tree`, 7 for `a.txt` and 5 for `sub`, so the top is at 18 and the content of `tree` starts at 6. Popping gives `sub` and leaves the top at 13. Entering `sub` pushes its entry again at 13, with its content from 18. Once `sub` is gone the top is back at 13, and the next `pop` gives `a.txt`. This is the order the present code uses, since it also takes names from the back.

The main hazard of a shared buffer is a pointer into it that is used after it has grown. `nameAt` returns such a pointer, so I use it only where nothing is pushed before the pointer is done with: in `pathOf`, in `inPlace`, and in `abandon`, which copies the name into a string at once. The name that `enter` receives is never in the buffer, because `pop` copies it into `entry_`, whose string is reused throughout the walk. `leave` can share `entry_`, since it runs only when no child is being processed.

Failures need some care as well. If `readdir` fails part-way, the names read so far are on the stack, so `enter` cuts it back to the folder's own entry before it calls `keep`. Otherwise the parent would go on to treat them as its own children. When the tree turns out to have moved, both `abandon` and `leave` drop the open descriptor and all levels. I give them a common `stop` that empties the stack too, so the three can never disagree. In `abandon` and `leave`, `keep` still runs before that, while the names of the levels above are there for the full path.

There is one small price. A file that cannot be removed now gets a second `unlinkat` after the `fstatat`, and the errno reported is the one from that second attempt. For a refusal such as `EACCES` both attempts give the same error, so the entry in `left` reads as before. I accept the extra calls because they arise only where the first `unlinkat` is refused, and they save me from sorting out which errno means a directory on which system.

Callers such as `FileOps.cpp` and `HTTP.cpp` work with the list that `removeTree` returns, and its contents and order follow from the same `keep` calls as now. Tests should pin down the parts that are new in kind: a listed file that the hook turns into a non-empty folder, and a listed folder that it turns into a link, both of which must still go. They should also cover nested folders with siblings before and after them, with names both short and far beyond the small-string size, checked for the order the hook hears and for full paths in what is left. The call counts are better looked at by hand with a system call tracer than asserted in a test.

@@ -159,8 +159,63 @@
     void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
-// The names in an open folder, "." and ".." left out; an errno when it cannot be read.
-int listFolder(int fd, std::vector<std::string>& names) {
+// What the listing of a folder said about an entry. The entry may have changed since, so this only
+// decides which call is tried first. Never NUL, which ends an entry on the EntryStack.
+enum class EntryKind : char {
+    notFolder = 'n', // a file, a link, a socket, ...
+    unchecked = 'u', // a folder, or the file system did not say
+};
+
+EntryKind kindOf([[maybe_unused]] const dirent& entry) {
+#if defined(DT_UNKNOWN) && defined(DT_DIR)
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR) return EntryKind::notFolder;
+#endif
+    return EntryKind::unchecked;
+}
+
+// An entry taken off the stack.
+struct Entry {
+    EntryKind kind = EntryKind::unchecked;
+    std::string name;
+};
+
+// The entries a walk still has to deal with, in one buffer: those of a folder lie above the folder's
+// own entry. Each is its kind (one character), its name and a NUL, which no name holds; so an entry
+// costs two bytes besides its name, and no allocation of its own.
+class EntryStack {
+public:
+    // Where the next entry will lie.
+    std::size_t top() const noexcept { return bytes_.size(); }
+
+    void push(EntryKind kind, std::string_view name) {
+        bytes_ += static_cast<char>(kind);
+        bytes_ += name;
+        bytes_ += '\0';
+    }
+
+    // Moves the last entry into `entry`, whose string is used again. The stack must not be empty.
+    void pop(Entry& entry) {
+        const std::size_t end = bytes_.size() - 1; // the NUL of the last entry
+        const std::size_t below = bytes_.rfind('\0', end - 1);
+        const std::size_t start = below == std::string::npos ? 0 : below + 1;
+        entry.kind = static_cast<EntryKind>(bytes_[start]);
+        entry.name.assign(bytes_, start + 1, end - start - 1);
+        bytes_.resize(start);
+    }
+
+    // The name of the entry that lies at `at`; good until the stack changes.
+    const char* nameAt(std::size_t at) const noexcept { return bytes_.c_str() + at + 1; }
+
+    // Drops the entry that lies at `at` and all above it.
+    void cutTo(std::size_t at) { bytes_.resize(at); }
+
+private:
+    std::string bytes_;
+};
+
+// Pushes the entries of an open folder, "." and ".." left out; an errno when it cannot be read, and
+// then what was read so far is the caller's to drop.
+int listFolder(int fd, EntryStack& stack) {
     UniqueFd copy(::dup(fd));
     if (!copy.isOpen()) return errno;
     const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.get()));
@@ -171,7 +226,7 @@
         const dirent* entry = ::readdir(listing.get());
         if (!entry) return errno;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") stack.push(kindOf(*entry), name);
     }
 }
 
@@ -181,11 +236,12 @@
     bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
 };
 
-// One folder on the way down: what it is, its name in the folder above, what is still to remove.
+// One folder on the way down: what it is, and where on the EntryStack its name and what is still to
+// remove in it are.
 struct Level {
     Identity identity;
-    std::string name;
-    std::vector<std::string> pending;
+    std::size_t entry = 0;   // its own entry, with its name in the folder above
+    std::size_t content = 0; // the first of its entries; none is left when this is the top
     bool keepsSomething = false;
 };
 
@@ -194,7 +250,8 @@
 testing::RemovalHook removalHook; // guarded by removalHookMutex
 
 // Walks the tree depth first with one open folder at a time (returning by "..", checked against
-// the folder it left), so neither the stack nor the descriptors grow with the depth.
+// the folder it left), so neither the call stack nor the descriptors grow with the depth. The names
+// of the folders on the way down, and of all that is still to remove in them, share one EntryStack.
 class TreeRemover {
 public:
     TreeRemover(fs::path holder, BorrowedFd holderFd, dev_t device)
@@ -202,29 +259,16 @@
 
     void removeFolder(const std::string& name) {
         announce(name);
-        if (inPlace() && enter(name)) {
-            while (!levels_.empty()) {
-                if (levels_.back().pending.empty()) {
-                    leave();
-                    continue;
-                }
-                const std::string child = std::move(levels_.back().pending.back());
-                levels_.back().pending.pop_back();
-                announce(child);
-                if (!inPlace()) break;
-                struct stat st {};
-                if (::fstatat(current(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno != ENOENT) keep(child, errno);
-                } else if (S_ISDIR(st.st_mode)) {
-                    if (st.st_dev != device_) {
-                        keep(child, EXDEV); // a volume mounted inside: not ours to empty
-                    } else {
-                        enter(child);
-                    }
-                } else if (::unlinkat(current(), child.c_str(), 0) != 0 && errno != ENOENT) {
-                    keep(child, errno);
-                }
+        if (!inPlace() || !enter(name)) return;
+        while (!levels_.empty()) {
+            if (stack_.top() == levels_.back().content) {
+                leave();
+                continue;
             }
+            stack_.pop(entry_);
+            announce(entry_.name);
+            if (!inPlace()) return;
+            removeEntry();
         }
     }
 
@@ -239,7 +283,7 @@
     fs::path pathOf(const std::string& name) const {
         fs::path p = holder_;
         for (const Level& level : levels_)
-            p /= level.name;
+            p /= stack_.nameAt(level.entry);
         return p / name;
     }
 
@@ -257,11 +301,17 @@
 
     // Stops the whole removal, naming the current folder, which is no longer where it was.
     void abandon(int err) {
-        const Level done = std::move(levels_.back());
+        const std::string name = stack_.nameAt(levels_.back().entry);
         levels_.pop_back();
-        keep(done.name, err);
+        keep(name, err);
+        stop();
+    }
+
+    // Ends the walk: nothing more is entered or removed.
+    void stop() {
         current_.reset();
         levels_.clear();
+        stack_.cutTo(0);
     }
 
     // Tells the test hook that `name` in the current folder is about to change.
@@ -284,7 +334,8 @@
         int err = 0;
         if (levels_.size() == 1) {
             // The tree itself: still at its path?
-            if (::fstatat(holderFd_.get(), levels_[0].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const char* const name = stack_.nameAt(levels_[0].entry);
+            if (::fstatat(holderFd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 err = errno == ENOENT ? ESTALE : errno;
             } else if (!levels_[0].identity.is(st)) {
                 err = ESTALE;
@@ -300,6 +351,32 @@
         return false;
     }
 
+    // Unlinks `name`, no folder, in the current folder: 0 when it is gone, else the errno.
+    int unlinkFile(const std::string& name) const {
+        if (::unlinkat(current(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+    // Removes the entry just taken off the stack from the current folder, or enters it when it is a
+    // folder.
+    void removeEntry() {
+        const std::string& name = entry_.name;
+        // What was listed as no folder needs no look first.
+        if (entry_.kind == EntryKind::notFolder && unlinkFile(name) == 0) return;
+        // Perhaps a folder, or it would not go, maybe because it became one since it was listed:
+        // what it is now decides.
+        struct stat st {};
+        if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) keep(name, errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+            if (const int err = unlinkFile(name)) keep(name, err);
+        } else if (st.st_dev != device_) {
+            keep(name, EXDEV); // a volume mounted inside: not ours to empty
+        } else {
+            enter(name);
+        }
+    }
+
     // Opens `name` in the current folder and makes it the current one; false (and kept) when it
     // cannot be.
     bool enter(const std::string& name) {
@@ -309,7 +386,6 @@
             return false;
         }
         Level level;
-        level.name = name;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) {
             keep(name, errno);
@@ -322,21 +398,26 @@
         level.identity = {st.st_dev, st.st_ino};
         // Its entries can only go once the owner may write and search it.
         if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
-        if (int e = listFolder(fd.get(), level.pending)) {
+        level.entry = stack_.top();
+        stack_.push(EntryKind::unchecked, name);
+        level.content = stack_.top();
+        if (int e = listFolder(fd.get(), stack_)) {
+            stack_.cutTo(level.entry); // a part of the listing must not pass for the folder above's
             keep(name, e);
             return false;
         }
         current_ = std::move(fd);
-        levels_.push_back(std::move(level));
+        levels_.push_back(level);
         return true;
     }
 
     // Goes back up from a folder whose entries were all tried, and removes it when it is empty.
     void leave() {
-        const Level done = std::move(levels_.back());
+        const Level done = levels_.back();
         levels_.pop_back();
+        stack_.pop(entry_); // nothing lies above the folder's own entry any more
         // Heard before the way up, which is where a folder moved after its last change is caught.
-        if (!done.keepsSomething) announce(done.name);
+        if (!done.keepsSomething) announce(entry_.name);
         UniqueFd up; // none: back in the holder
         if (!levels_.empty()) {
             up.reset(::openat(current(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -345,18 +426,17 @@
             if (err || !levels_.back().identity.is(st)) {
                 // The tree moved while it was removed: stop, naming the folder it was in.
                 up.reset();
-                keep(done.name, err ? err : ESTALE);
-                current_.reset();
-                levels_.clear();
+                keep(entry_.name, err ? err : ESTALE);
+                stop();
                 return;
             }
         }
         current_ = std::move(up);
         if (done.keepsSomething) {
             if (!levels_.empty()) levels_.back().keepsSomething = true;
-        } else if (inPlace() && ::unlinkat(current(), done.name.c_str(), AT_REMOVEDIR) != 0 &&
+        } else if (inPlace() && ::unlinkat(current(), entry_.name.c_str(), AT_REMOVEDIR) != 0 &&
                    errno != ENOENT) {
-            keep(done.name, errno);
+            keep(entry_.name, errno);
         }
     }
 
@@ -365,6 +445,8 @@
     dev_t device_;
     UniqueFd current_; // the innermost folder entered; none while in the holder
     std::vector<Level> levels_;
+    EntryStack stack_; // the entries of all levels, the innermost on top
+    Entry entry_;      // the one last taken off the stack; kept so that its string is used again
 };
 
 } // namespace
